The optional clauses of several script statements are accepted in one fixed order only. A text with `AT 3 TITLED "b"` after the arguments that `parseAddX` reads loses its title: `AT` is taken and `TITLED` is left unread. Script authors have to remember an order that carries no meaning. The statements read by `parseAddX`, `parseOnEvent`, `parseOnKey`, `parseRptX`, `parseNXLDAP`, `parseSrld` and `parseINFIMG` should accept the optional clauses that follow their leading operands or lists in any order, and fill the same slots. Texts in today's order must give the same tree, and a repeated clause must still be left unread.

Each of these readers asks for its optional clauses with one `parseOption`, `parseExpsOption` or `parseParExpsOption` call per keyword, in source order. `parseOption` returns null when its keyword does not come next, and the reader then moves on to the next keyword and never asks for the earlier one again. The order of the calls is therefore the grammar. The comment at the top of the file says so itself: swapping two reads changes the accepted syntax.

Take `parseAddX` with the text `"a" AT 3 TITLED "b"` after the statement's keyword. At present `args` holds "a", the request for `TITLED` finds `AT` and gives null, and the request for `TO` gives null too, so `to` becomes an empty list. Then `AT` is read and `at` holds 3. The reader returns with `TITLED "b"` still in front of the cursor. Whatever runs next probably refuses that text, because it expects a separator, so the author sees an error about a clause that the statement does support.

The order carries no information here. Every clause starts with its own keyword, and each one fills its own slot, so the keyword alone says where the operand belongs. What I need is a step that asks for each clause still open, and asks again from the start once one of them has been read.

I put that step in a file-local function, `parseClauses`. It takes a list of `Clause` records, each with a keyword, an element reader and the address of a `Node*`. It calls the same `parseOption` overload that the readers already use. When the result is not null, it drops that clause from the list and goes back to the first one. When the result is null, it moves to the next clause. It stops once a full pass finds nothing, and every restart shortens the list, so it always terminates.

For the example, the first pass skips `TITLED` and `TO` and reads `AT`. The second pass reads `TITLED`. The third pass finds no `TO` and ends. The result is `titled` with "b", `at` with 3 and `to` as an empty list, which is what `TITLED "b" AT 3` gives today. A text in today's order goes through the same element readers in the same sequence and only causes a few more failed keyword tests.

I considered testing with `peekKeyword` before each read, but `parseOption` already makes that decision, so a second test would only repeat the keyword. The price is that a keyword whose reader returns null counts as not found. This can only matter for readers whose element is not mandatory, such as `dynNameElement` and `eventFromElement`. In that case the function carries on with the remaining clauses, just as the present sequence of calls does.

The targets are local `Node*` variables and not the slots of the node. The slots are proxy members with a different type for each one, so a single record could not point at all of them. There is also a difference between an absent list and an empty one: `createNodes` given null makes an empty list, and the code that walks the tree may rely on that. I therefore write `to`, `from`, `using_` and `codes` once, after the clauses are read, through the same `createNodes` call. No list slot is assigned twice, so no list is replaced by another.

Some statements mix these clauses with one of another shape. `SIZED` and `WITH` give a list and not a node, and in `parseOnKey` the parenthesised arguments follow the name after `CALL`. Giving `Clause` a second kind of target would complicate it for a few uses. Instead `parseClauses` returns the clauses it did not find. The reader takes the other clause by itself and then passes the returned ones in again. In `parseNXLDAP`, a `USING` before `SIZED` is read by the first call, and a `USING` after it by the second.

`parseOnKey` keeps `CALL` and `parseParExps` next to each other, so `FROM f TITLED "t" CALL n(1)` fills `from`, `titled`, `name` and `args`, and `CALL n(1) FROM f TITLED "t"` gives the same. Today the first text stops with the title and the call unread. The arguments are still asked for when there is no `CALL`, because a parenthesised list after `TITLED "t"` is accepted that way now. One consequence is that such a list after `FROM f` is now asked for too, if `parseDynName` leaves it there. I accept that as the same tolerance, since tightening it would refuse texts that pass today.

`parseRptX` needs care because a statement that begins with `USING` skips both the arguments and `WITH`. I keep that branch. The open `USING` clause is only offered between `reportArgs` and `WITH` when the arguments were read, and it is offered once more after the block. With `1, 2 USING f WITH 3`, `withList` is null today and `WITH 3` stays unread; afterwards `withList` holds 3 and `using_` holds f. A text that starts with `USING f` still leaves a following `WITH` alone.

A repeated clause stays unread, because a clause that was read is no longer in the list. For `TITLED "a" TITLED "b"` in `parseINFIMG`, `titled` is "a" and the second `TITLED` remains at the cursor, exactly as now. Letting the last one win would silently hide a mistake in the script. Missing operands are also unaffected: the expression and class readers are mandatory once their keyword is read, and they go through the same `parseOption`.

The one place where I see a possible ambiguity is `parseOnEvent`. `GOSUB` and `CALL` are probably statements in their own right, so after `FROM` they could in principle start the next statement on the same line. The dispatch has `parseStatementSep`, so I expect a separator to be required between two statements, which would make such a text an error today. This still has to be checked against the dispatch. A word on the next line should be no concern, because `eatSpaces` goes past a line end only at a continuation mark.

Tests should pin down a few orders for each statement and compare the slots with those of today's order, including the empty `to` and `from` lists when their keywords are absent. They should also cover a repeated clause, `SIZED` on both sides of `USING`, `CALL` with arguments before and after `FROM`, and a report statement that opens with `USING`. The opening comment has to change as well, since its claim about order then holds only for the reads outside `parseClauses`.

@@ -4,17 +4,53 @@
 
 namespace grammar {
 
-// Fills the given node clause by clause in the order in which the clauses stand in the text, so
-// swapping two reads changes the accepted syntax. Operands read with parseExp(true, 0) are
+namespace {
+
+// An optional clause of one element: its keyword, the reader of what follows it, and where the
+// node read goes.
+struct Clause {
+    const char* keyword;
+    ScriptParser::Element element;
+    Node** target;
+};
+
+// Reads the clauses that come next, in any order and each at most once, and returns those not
+// found; their targets are null. A statement that also has a clause of another shape (a list, a
+// name with arguments) reads that one itself and then passes the returned clauses in again.
+std::vector<Clause> parseClauses(ScriptParser& parser, std::vector<Clause> clauses) {
+    for (auto clause = clauses.begin(); clause != clauses.end();) {
+        *clause->target = parser.parseOption(clause->keyword, clause->element);
+        if (*clause->target == nullptr) {
+            ++clause;
+        } else {
+            // A clause passed over before may come next now: look again from the first.
+            clauses.erase(clause);
+            clause = clauses.begin();
+        }
+    }
+    return clauses;
+}
+
+}  // namespace
+
+// Fills the given node clause by clause. The clauses given to parseClauses may stand in any
+// order; all other reads follow the order of the text, so swapping two of them changes the
+// accepted syntax. Operands read with parseExp(true, 0) are
 // demanded, those under parseOption are tried at their place, and requireKeyword marks a word that
 // has to be there. Where a statement may begin directly with USING or end right after its keyword,
 // the reader looks ahead before it asks for an operand. parseSrld hands each item of its list to
 // parseSrldNode.
 void ScriptParser::parseAddX(Node* node) {
     node->args = parseExps();
-    node->titled = parseOption("TITLED", &ScriptParser::expElement);
-    node->to = createNodes(parseOption("TO", &ScriptParser::expElement));
-    node->at = parseOption("AT", &ScriptParser::expElement);
+    Node* titled = nullptr;
+    Node* to = nullptr;
+    Node* at = nullptr;
+    parseClauses(*this, {{"TITLED", &ScriptParser::expElement, &titled},
+                         {"TO", &ScriptParser::expElement, &to},
+                         {"AT", &ScriptParser::expElement, &at}});
+    node->titled = titled;
+    node->to = createNodes(to);
+    node->at = at;
 }
 
 void ScriptParser::parseOnEvent(Node* node) {
@@ -22,9 +58,15 @@
     // expression below would be demanded of it.
     if (statementEnds()) return;
     node->name = parseExp(true, 0);
-    node->gosub = parseOption("GOSUB", &ScriptParser::expElement);
-    node->call = parseOption("CALL", &ScriptParser::expElement);
-    node->from = createNodes(parseOption("FROM", &ScriptParser::eventFromElement));
+    Node* gosub = nullptr;
+    Node* call = nullptr;
+    Node* from = nullptr;
+    parseClauses(*this, {{"GOSUB", &ScriptParser::expElement, &gosub},
+                         {"CALL", &ScriptParser::expElement, &call},
+                         {"FROM", &ScriptParser::eventFromElement, &from}});
+    node->gosub = gosub;
+    node->call = call;
+    node->from = createNodes(from);
 }
 
 Node* ScriptParser::eventFromElement(bool mandatory) {
@@ -36,10 +78,16 @@
 
 void ScriptParser::parseOnKey(Node* node) {
     node->key = parseExp(true, 0);
-    node->titled = parseOption("TITLED", &ScriptParser::expElement);
+    Node* titled = nullptr;
+    Node* from = nullptr;
+    const std::vector<Clause> rest = parseClauses(*this, {{"TITLED", &ScriptParser::expElement, &titled},
+                                                          {"FROM", &ScriptParser::dynNameElement, &from}});
+    // The arguments follow the name directly, so no other clause is tried between the two.
     node->name = parseOption("CALL", &ScriptParser::dynNameElement);
     node->args = parseParExps();
-    node->from = createNodes(parseOption("FROM", &ScriptParser::dynNameElement));
+    parseClauses(*this, rest);
+    node->titled = titled;
+    node->from = createNodes(from);
 }
 
 void ScriptParser::parseCallIu(Node* node) {
@@ -55,16 +103,23 @@
 }
 
 void ScriptParser::parseRptX(Node* node) {
+    Node* usingExp = nullptr;
+    std::vector<Clause> rest = {{"USING", &ScriptParser::expElement, &usingExp}};
     if (!peekKeyword("USING")) {
         node->reportArgs = parseExps();
+        rest = parseClauses(*this, rest);
         node->withList = parseExpsOption("WITH");
     }
-    node->using_ = createNodes(parseOption("USING", &ScriptParser::expElement));
+    parseClauses(*this, rest);
+    node->using_ = createNodes(usingExp);
 }
 
 void ScriptParser::parseNXLDAP(Node* node) {
+    Node* usingExp = nullptr;
+    const std::vector<Clause> rest = parseClauses(*this, {{"USING", &ScriptParser::expElement, &usingExp}});
     node->sized = parseParExpsOption("SIZED");
-    node->using_ = createNodes(parseOption("USING", &ScriptParser::expElement));
+    parseClauses(*this, rest);
+    node->using_ = createNodes(usingExp);
 }
 
 void ScriptParser::parseSrld(Node* node) {
@@ -72,8 +127,11 @@
     node->filter = parseOption("FILTER", &ScriptParser::expElement);
     requireKeyword("WITH");
     node->args = parseNodes(',', "ARG", static_cast<ItemFiller>(&ScriptParser::parseSrldNode));
+    Node* usingClass = nullptr;
+    const std::vector<Clause> rest = parseClauses(*this, {{"USING", &ScriptParser::classElement, &usingClass}});
     node->sized = parseExpsOption("SIZED");
-    node->using_ = createNodes(parseOption("USING", &ScriptParser::classElement));
+    parseClauses(*this, rest);
+    node->using_ = createNodes(usingClass);
 }
 
 void ScriptParser::parseSrldNode(Node* node) {
@@ -104,8 +162,12 @@
 
 void ScriptParser::parseINFIMG(Node* node) {
     node->exp = parseExp(true, 0);
-    node->titled = parseOption("TITLED", &ScriptParser::expElement);
-    node->codes = createNodes(parseOption("CODED", &ScriptParser::expElement));
+    Node* titled = nullptr;
+    Node* coded = nullptr;
+    parseClauses(*this, {{"TITLED", &ScriptParser::expElement, &titled},
+                         {"CODED", &ScriptParser::expElement, &coded}});
+    node->titled = titled;
+    node->codes = createNodes(coded);
 }
 
 void ScriptParser::parseINFTXT(Node* node) {
